`SaveToFile` accepts values that `LoadFromFile` later refuses. An object holding a Type, ColorSpace or Quality outside the range that loading allows is written out with status 0, and the file that replaces the previous one can never be read back. The user's last good choices are lost, and nothing signals it at the time.

Saving such an object to a file should answer 0x8000 and leave an existing file as it was. Whatever loading accepts today must still save, including any bit count. `Save` into an element the caller supplies, and the results of loading, should stay as they are.

`Load` reads the six values into locals and refuses the record when Type is 4 or more, ColorSpace lies outside 1 to 3, or Quality is above 3. Because the comparisons are unsigned, negative values fall out as well. `SaveToFile` has no counterpart to that test: it creates a temporary dictionary and goes straight to `Save(dict)`. The setters in the class declaration store whatever they are given, so nothing there stops an out-of-range value from reaching the file.

The damage comes from the file being replaced. The class declaration says that saving replaces the file atomically, which protects against a half-written file but not against a complete file with a useless value in it. The save panel ignores the results of both `SaveToFile` and `LoadFromFile`, so there the loss would be entirely silent. The batch settings code returns the status of `SaveToFile`, so it can pass on a refusal as soon as there is one.

Take an object whose ColorSpace is 0 and whose other values are the defaults: Type 2, BitCount 8, Quality 2. Today `SaveToFile` has no objection to it and returns 0 if the write succeeds. The next `LoadFromFile` reaches the range test, where 0 minus 1 wraps to 4294967295. That is not below 3, so the answer is 0x8000. With the new check, `SaveToFile` returns `kBfErrorGeneric` before a dictionary even exists, and the earlier file is still there to be loaded. If ColorSpace is 1 instead, the subtraction gives 0, the check passes and the save goes on exactly as now.

The two directions must agree on the bounds, so I want the range test in one place. I move it out of `Load` into a small function in the anonymous namespace, `IsLoadable`, which takes the three bounded values. `Load` calls it with its locals and `SaveToFile` calls it with the members. Writing the comparisons a second time inside `SaveToFile` would be shorter, but the copies could drift apart, and that would bring back the very mismatch I am removing. Another way is to load the finished dictionary into a scratch object before writing it. That also works, but it builds and reads a whole record to learn something three comparisons already tell.

I considered putting the check into `Save`, which would cover the file form too. The declaration describes `Save` as adding the dictionary and writing the six values, with 0x8000 for a value that cannot be written. Refusing values there would change what callers with their own settings tree get. The file form is the one that overwrites an earlier good record, and its documented results already include a plain 0x8000, so I keep the refusal there. The comment at the top says both forms share one set of checks. That stops being exact, so I reword it to say which operations refuse what.

Turning the condition round needs care at the edges. "Type at least 4 is refused" becomes "Type below 4 fits", so Type 0 still passes even though the declared types start at 1. Quality 3 passes and 4 does not, while ColorSpace 3 passes and 4 does not. BitCount stays out of the function, because `Load` accepts any bit count and saving should be no stricter than loading. The casts to `uint32_t` stay, so a Quality of -1 is refused in both directions.

One visible side effect concerns the status. An object with bad values saved to an unwritable path now gets 0x8000 where it probably got the file's own write status before. I think that is right, since the values would be refused wherever the file went.

A test should save a valid record, then set ColorSpace to 0 on the object and save to the same path. It should expect 0x8000 from the second save and the first record's values from a following `LoadFromFile`. The same steps with Type 4 and Quality -1 cover the other two bounds. A round trip with Type 0, ColorSpace 3, Quality 3 and an unusual bit count such as 12 pins down that nothing loadable is turned away.

@@ -2,7 +2,9 @@
  * Keeps one export record as a dictionary of six values, either inside an element the caller
  * supplies or as the content of a file of its own. Loading collects the values in locals, checks
  * them and only then changes the object. The file variants run the element variants on a temporary
- * dictionary, so both forms share one format and one set of checks.
+ * dictionary, so both forms share one format, and loading refuses the same values in both.
+ * SaveToFile refuses those values as well, so that it never replaces a stored record by one that
+ * cannot be loaded again. Save writes the values as the object holds them.
  */
 #include "framework/config/BfExportParameters.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr const char* kKey = "ExportParameters";
+
+// Whether loading accepts a record with these values. Any bit count is accepted, so the bit count
+// is not among them.
+bool IsLoadable(int32_t type, int32_t colorSpace, int32_t quality)
+{
+    // Compared as unsigned numbers, so negative values are out of range too.
+    const bool typeFits = uint32_t(type) < 4;
+    // ColorSpace 0 wraps to 4294967295 once 1 is subtracted and does not fit either.
+    const bool colorSpaceFits = uint32_t(colorSpace) - 1 < 3;
+    const bool qualityFits = uint32_t(quality) <= 3;
+    return typeFits && colorSpaceFits && qualityFits;
+}
 }
 
 BfExportParameters::~BfExportParameters() = default;
@@ -35,11 +49,8 @@
         !ReadInt(record, "Type", &type) || !ReadInt(record, "ColorSpace", &colorSpace) ||
         !ReadInt(record, "BitCount", &bitCount) || !ReadInt(record, "Quality", &quality))
         return kBfErrorGeneric;
-    // Compared as unsigned numbers, so negative values are out of range too.
-    if (uint32_t(type) >= 4 || uint32_t(colorSpace) - 1 >= 3 || uint32_t(quality) > 3)
-        return kBfErrorGeneric;
-    // Reached only when every value has passed. ColorSpace 0, for instance, wraps to 4294967295
-    // once 1 is subtracted and is refused above.
+    if (!IsLoadable(type, colorSpace, quality)) return kBfErrorGeneric;
+    // Reached only when every value has passed.
     m_name = name;
     m_path = path;
     m_type = type;
@@ -75,6 +86,9 @@
 
 int32_t BfExportParameters::SaveToFile(const XpStringT<char>& path)
 {
+    // Saving replaces the file, so values that LoadFromFile would refuse must not get there: the
+    // record already stored is worth more than one that cannot be read.
+    if (!IsLoadable(m_type, m_colorSpace, m_quality)) return kBfErrorGeneric;
     XpIniDict* dict = XpIniDict::Create();
     if (!dict) return kBfErrorGeneric;
     int32_t status = Save(dict);
